The fake host in the pacer tests never reports input: each of its waits runs to its time, or to the early or late end the test sets, and then answers that nothing arrived. So nothing here checks that a key press or mouse movement reaches the program promptly. Let a test say when the host's input comes. Then cover three rules on that basis: a wait for a key ends at the moment of the input on every real-time host, idle polling is woken by input and stays awake afterwards, and a delay keeps its length although input arrives during it.

The pacer gets two things from the host's wait_events: the clock has moved, and the return value says whether input arrived. FakeHost models the first in detail, with late and early timers and stalls, but the second is the constant false at the end of the function. Whatever the pacer does on a true answer is therefore never exercised through this host, and a regression there would leave the tests that use it green.

The gap matters because input is what ends long waits. The window and browser figures let idle polling wait 50 ms at a time, which is acceptable only if a key press cuts that wait short. If the pacer ignored the return value, the program would still work, but it would feel sluggish, and these tests would not notice.

I give FakeHost one more setting beside its timing knobs, input_us, the clock time at which input comes, with a negative value meaning none. The default is -1, so the new condition is false for a test that does not set it. Such a test takes the same branch as before and gets false back, so the existing cases keep their meaning.

Take the clock at 200'000, a wait until 216'000 and input due at 205'000. Under the present lines waited_us grows by 16'000 and the call returns false, because the host has no notion of the input. Under the new lines waited_us grows by 5'000, now becomes 205'000, input_us goes back to -1 and the call returns true. With input due at 230'000 instead, the condition fails because 230'000 is beyond 216'000. The wait then takes the ordinary branch, and the input stays pending for a later call.

Two edge cases shape the condition. Input may already be there when the pacer calls, either because the test advanced the clock past it or because the pacer only gives the host a turn with a time that has passed. Comparing input_us with the later of now and until_us covers both, and the inner check keeps the clock from moving backwards. Input is also delivered once, since otherwise each later call would report it again and a program could never fall idle. I let input skip the early, oversleep and stall adjustments, because those describe timers and load, while these tests are about the moment of the input.

An alternative is to have the fake host push a real key or move the mouse and then to observe the program's side. That would bring the keyboard buffer and the mouse driver into a test of timing. The contract of wait_events is that true means input arrived, so the return value alone is enough for the pacer. For the wait for a key I call wait_for_input on the pacer directly, since ReadKey without a key in the buffer would probably just go on waiting.

The first new case runs on every real-time host and at two speeds. The wait may last 40 ms and the input comes after 20 ms, so I expect the clock to stand exactly at the input. An exact comparison is right here: only the fake host moves this clock, and it stops at input_us. The 40 ms limit is below the 50 ms idle wait of these hosts, so a wait that merely ran to its limit or to the host's idle wait would end later than the expected time and fail.

The idle polling case first polls for 100 ms with nothing happening, which is past the 50 ms after which the pacer regards polling as idle. Then input is set 5 ms ahead, and a single KeyPressed must return at that moment instead of after the 16 ms of the default figures. The second half makes 1000 polls of 10 us each, 10 ms in all, and expects waited_us not to grow. That pins down that input restarts the idle period, and does not merely cut one wait short. Polls at max speed cost nothing with these figures, so any growth of waited_us would have to come from idle waiting.

The delay case is the counterpart, because a pacer that ended every wait on input would pass the other two. Input arrives 30 ms into Delay(100), and the delay must still take 100 ms. I allow 2 ms, because the virtual PC may start slightly ahead of or behind the clock, by up to the 1 ms of least sleep or credit in the default figures. I also check that input_us is negative afterwards. Without that check the case could pass without the host ever having reported the input.

No expectation of an existing case has to change, and std::max needs no new include because the file already uses the algorithm header. The new expectations follow from the pacer's documented rules, so I still have to run them against its implementation to confirm the exact values.

@@ -31,7 +31,15 @@
   bool wait_events(std::int64_t until_us) override {
     ++waits;
     wait_times.push_back(now);
-    if (until_us > now) {
+    // Input that is there, or comes before the wait is over, ends it at once.
+    const bool input = input_us >= 0 && input_us <= std::max(now, until_us);
+    if (input) {
+      if (input_us > now) {
+        waited_us += input_us - now;
+        now = input_us;
+      }
+      input_us = -1;
+    } else if (until_us > now) {
       waited_us += until_us - now;
       // Timers that fire early, as a browser's do when the last part of a
       // wait is to be spun.
@@ -41,7 +49,7 @@
       // much later than it asked for.
       if (stall_every > 0 && waits % stall_every == 0) now += stall_us;
     }
-    return false;
+    return input;
   }
   void present(const vpc::Picture& frame, const vpc::Rows&) override {
     presents.push_back(now);
@@ -62,6 +70,9 @@
   int stall_every = 0;
   std::int64_t stall_us = 0;
   std::int64_t waited_us = 0;
+  // When the host's next input comes, on its clock (negative: none); taken
+  // by the first wait that reaches it.
+  std::int64_t input_us = -1;
   int waits = 0;
   std::vector<std::int64_t> presents;
   std::vector<std::int64_t> wait_times;
@@ -261,6 +272,27 @@
   EXPECT_LE(paced.host.waits, 900 / 16 + 2);
 }
 
+// Input ends the wait of an idle poll at once, and the polls after it are
+// busy again: they do not wait.
+TEST(Pacer, InputWakesIdlePolling) {
+  Paced paced(vpc::kMaxSpeed);
+  const std::int64_t idle = paced.host.now + 100'000;
+  while (paced.host.now < idle) {
+    KeyPressed();
+    paced.host.now += 1;
+  }
+  const std::int64_t input = paced.host.now + 5'000;
+  paced.host.input_us = input;
+  KeyPressed();
+  EXPECT_EQ(paced.host.now, input);
+  const std::int64_t waited = paced.host.waited_us;
+  for (int i = 0; i < 1000; ++i) {
+    KeyPressed();
+    paced.host.now += 10;
+  }
+  EXPECT_EQ(paced.host.waited_us, waited);
+}
+
 // A number of pixels drawn: the time the pacer slept for them.
 std::int64_t slept_for_pixels(int speed, int pixels) {
   Paced paced(speed);
@@ -299,6 +331,15 @@
   for (int i = 0; i < 100; ++i) Delay(10);
   // Each delay's overrun shortens the next one.
   EXPECT_NEAR(paced.host.now - start, 1'000'000, 2'000);
+}
+
+TEST(Pacer, InputCutsNoDelayShort) {
+  Paced paced(100);
+  const std::int64_t start = paced.host.now;
+  paced.host.input_us = start + 30'000;
+  Delay(100);
+  EXPECT_LT(paced.host.input_us, 0) << "the input was not taken";
+  EXPECT_NEAR(paced.host.now - start, 100'000, 2'000);
 }
 
 TEST(Pacer, AHostTooSlowForTheSpeedBuildsUpNoCredit) {
@@ -387,6 +428,19 @@
   }
 }
 
+// A wait for a key ends when the host's input comes, not at its own end or
+// at the host's idle wait.
+TEST_P(OnEveryHost, InputEndsAWaitForAKeyAtOnce) {
+  for (const int speed : {100, vpc::kMaxSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Paced paced(speed, GetParam().figures);
+    const std::int64_t start = paced.host.now;
+    paced.host.input_us = start + 20'000;
+    vpc::pacer().wait_for_input(start + 40'000);
+    EXPECT_EQ(paced.host.now, start + 20'000);
+  }
+}
+
 // Drawing that goes on for 300 ms without a still point is shown once it
 // has worked 100 ms, and every 100 ms after that, not more often (the
 // virtual PC runs up to a sleep ahead of the clock).
